The year-to-site-report benchmark writes a log whose readings carry no coherence time and no wind speed. The site statistics include coherence time over the year and by month, so a year of logs that has those values costs work and memory that the benchmark never measures against its 10 s and 300 MB targets. Please also measure a year in which every reading has the coherence time, the wind and their errors, and have that run fail if the coherence times are not read whole. The existing benchmark must keep its name and its data, so that its results stay comparable.

The benchmark writes one synthetic log for the year, surveys it and writes the page. Each row gets its seeing values, ending with `r.best`, `r.bestError` and `r.bestExposure`, and then goes straight to `readingsLogRow`. Nothing sets `tau0`, `tau0Error`, `wind` or `windError`, which are all optional in `Reading`, so they stay empty for the whole year.

That matters because the survey does more when these values are present. `SiteStatistics` has an optional `tau0` spread and a `tau0ByMonth` list, and `SiteSurvey` is documented as keeping a few values per reading. A year with coherence times therefore probably means another weighted value per reading, more sorting, four more numbers to parse in each row and more content on the page. The targets in the opening comment are only checked for the cheaper kind of log.

I could simply fill the four fields in the existing benchmark, but then its figures would jump for a reason unrelated to the program, and the case of a log without coherence times would be lost. A benchmark argument would keep both cases, but Google Benchmark puts arguments into the reported name, so the existing entry would be renamed. I prefer to move the body into `yearToSiteReport` with a `withTau0` flag and register two thin functions. `BM_YearToSiteReport` keeps its name, its unit and its single iteration, and `BM_YearWithTau0ToSiteReport` is registered the same way.

The values should be plausible and vary, because a constant column would make the sorting unrealistically easy. `addTau0` uses a slow sine over the nights and a fast one over the readings around 4 ms, so the coherence time stays between 2 and 6 ms. The wind follows from it as 31.4 / tau0 in m/s, which is the usual relation tau0 = 0.314 r0 / wind for an r0 of 10 cm. Each error is a tenth of its value.

For the first reading of the first night, both `night` and `n` are 0. Under the present lines its row has no coherence time and no wind. With `withTau0` set, the same reading gets a `tau0` of 4 ms with an error of 0.4 ms, and a `wind` of 7.85 m/s with an error of 0.785 m/s. With `withTau0` false, `addTau0` is not called, so the existing benchmark still writes the rows it writes now.

The new run needs its own check. The present condition compares `surveyed.statistics.readings` with `kNights * kReadingsPerNight`, which is 365 times 3,000, or 1,095,000. That count would still be right if the coherence time column were ignored, and the benchmark would then report a flattering time for work that was not done. So with `withTau0` set I also require the `tau0` spread to exist and its `readings` to equal the same 1,095,000. I take that field to count the readings that have the value, as `Spread` suggests. For the run without coherence times I add no expectation, because the header names the column either way and I would only be guessing how the survey presents an empty one.

The order of the two runs matters for `peak_MB`. The opening comment defines it as the largest resident size of the process, and such a figure never goes down during a process's life. If the heavier run came first, the lighter one would inherit its peak. I therefore register the run with coherence times second: the first figure is then unaffected by it, and the second is the maximum of both runs, which should be its own. The opening comment has to say this, and it also has to mention that there are now two kinds of year.

What should be pinned down is that both benchmarks finish without an error, that the existing name still appears in the results, and that the second run fails when coherence times go missing between the log and the statistics. The cost is a second year-long log on each full run, which roughly doubles the duration. A name filter can still select just one of the two, and a run filtered that way also gives a `peak_MB` free of the other.

@@ -1,7 +1,10 @@
 // A year of readings to a site report: 365 nights of 3,000 readings (one
 // every 12 s from 19:00 local time) in one readings log, read, summed up and
-// written as the HTML page, as nebulor --report does it. Targets: under 10 s
-// and 300 MB; peak_MB is the process's largest resident size, whole.
+// written as the HTML page, as nebulor --report does it. Once with seeing
+// alone and once with the coherence time and the wind in every row, which the
+// survey sums up as well. Targets: under 10 s and 300 MB, for either.
+// peak_MB is the process's largest resident size so far, whole: the year with
+// tau0, which holds more, runs second so as not to raise the other's figure.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -21,8 +24,19 @@
 constexpr int kReadingsPerNight = 3000;
 constexpr std::time_t kFirstEvening = 1767290400;  // 2026-01-01 19:00 in Central Europe
 
+// The coherence time and the wind of a night's reading n, with their errors:
+// 2 to 6 ms, and the wind that gives them at an r0 of 10 cm.
+void addTau0(nebulor::Reading& r, int night, int n) {
+  const double tau0 = 4 + 1.5 * std::sin(night / 40.0) + 0.5 * std::sin(n * 1.3);
+  const double wind = 31.4 / tau0;  // tau0 = 0.314 r0 / wind
+  r.tau0 = tau0;
+  r.tau0Error = 0.1 * tau0;
+  r.wind = wind;
+  r.windError = 0.1 * wind;
+}
+
 // The year's log, written row by row: never whole in memory.
-bool writeYear(const std::string& path) {
+bool writeYear(const std::string& path, bool withTau0) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   std::fputs((std::string(nebulor::kReadingsLogHeader) + "\r\n").c_str(), file);
@@ -42,23 +56,28 @@
       r.best = r.seeing * 1.05;
       r.bestError = 0.12;
       r.bestExposure = 0.01f;
+      if (withTau0) addTau0(r, night, n);
       std::fputs((nebulor::readingsLogRow(r) + "\r\n").c_str(), file);
     }
   }
   return std::fclose(file) == 0;
 }
 
-void BM_YearToSiteReport(benchmark::State& bench) {
+void yearToSiteReport(benchmark::State& bench, bool withTau0) {
   setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
   tzset();
   const std::string folder = (QDir::tempPath() + QStringLiteral("/nebulor-bench-site/")).toStdString();
   QDir().mkpath(QString::fromStdString(folder));
-  if (!writeYear(folder + nebulor::kReadingsLogFileName)) bench.SkipWithError("cannot write the year's log");
+  if (!writeYear(folder + nebulor::kReadingsLogFileName, withTau0))
+    bench.SkipWithError("cannot write the year's log");
   const nebulor::SiteReportRequest request{{folder}, "", "", "Benchmark", false, folder + "report.html"};
   for (auto _ : bench) {
     const nebulor::SiteSurveyed surveyed = nebulor::surveySite(request);
     if (surveyed.failure || surveyed.statistics.readings != kNights * kReadingsPerNight)
       bench.SkipWithError("the year was not read whole");
+    const std::optional<nebulor::Spread>& tau0 = surveyed.statistics.tau0;
+    if (withTau0 && (!tau0 || tau0->readings != kNights * kReadingsPerNight))
+      bench.SkipWithError("the year's coherence times were not read whole");
     if (nebulor::writeSiteReport(request, surveyed)) bench.SkipWithError("cannot write the report");
   }
   rusage usage{};
@@ -66,6 +85,15 @@
   bench.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
   QDir(QString::fromStdString(folder)).removeRecursively();
 }
+
+void BM_YearToSiteReport(benchmark::State& bench) {
+  yearToSiteReport(bench, false);
+}
 BENCHMARK(BM_YearToSiteReport)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_YearWithTau0ToSiteReport(benchmark::State& bench) {
+  yearToSiteReport(bench, true);
+}
+BENCHMARK(BM_YearWithTau0ToSiteReport)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
